The tests for wrapZebFile and unwrapZebFile promise that a refused or failed call leaves earlier files alone, but most of them look only at one or two named files. A stray hidden temporary file, a replaced link or a damaged source could pass unnoticed. After every refused or failed call under test, the whole test folder should prove to be exactly as it was, and a mismatch should name the entries concerned. Failed copies should be tried both with and without earlier destinations, for wrapping and unwrapping, and a missing source with a destination that already exists.

The header gives both functions a strong promise: the destination appears complete or not at all, any failure leaves an existing destination as it was, no partial file remains, and the source is never touched. The failure cases in this test class are where that promise has to be held to account. At present each of them checks the returned code and then a few paths that its author thought of.

Those hand-picked checks leave holes. In sourceShorterThanHeaderIsRefused, the first call is followed only by a check that short.mp4 does not exist. If unwrapZebFile wrote to a temporary file called .short.mp4.part and forgot to remove it, that check would still pass. The second call then compares kept.mp4 with its earlier bytes, which says nothing about the leftover either.

unwrapWithoutZebNameIsRefused does list the folder, but with QDir::Files alone, so dot-named entries are left out of the list. Only failedWriteLeavesNoHalfFile asks for QDir::Hidden as well. The cases therefore disagree about what counts as a clean folder, although the promise behind them is the same.

destinationEqualToSourceIsRefused has a different hole. After the call whose destination is link.zeb, it reads only lesson.mp4.zeb. If the function returned ZebDestinationError but had already replaced the link with an ordinary file, the bytes of lesson.mp4.zeb would be intact and the case would pass. The link is an entry that the test created, so it should be checked too.

failedWriteLeavesNoHalfFile mixes two situations. The wrap call runs against an existing a.mp4.zeb, while the unwrap call runs against a b.mp4 that does not exist. So a failed unwrap over an earlier file is not tried there, and neither is a failed wrap towards a new name. The content of the source a.mp4 is not compared after the failures, although the header says that the source is never touched.

I could add more readFile and QFile::exists lines to each case, but that repeats the original weakness, because the test would still see only what somebody remembered to name. Comparing the complete state of the folder before and after is a better fit. Every case already starts in a fresh QTemporaryDir, so the folder holds only what the case put there, and any difference must come from the calls.

I therefore want a helper, snapshotOf, which walks the folder recursively and maps each relative path to a description of the entry. A file is described by its bytes, a link by its target and a folder by a plain word. The filter has to include QDir::Hidden for dot-named files and QDir::System for broken links. Links must be recognised first, because isDir() and readFile() both look through them.

QCOMPARE on two maps would only say that they differ, which is a poor message when the interesting fact is which file is wrong. So a second helper, changedEntries, turns two snapshots into one line of text with the words lost, altered and added before the entry names. The tests compare that text with an empty QString, and QCOMPARE prints the text on failure. File contents stay out of the message, which matters because one source is three blocks long.

Take the leftover .short.mp4.part as an example. Under the present lines, QFile::exists(path("short.mp4")) is false, kept.mp4 still equals earlier, and both checks pass. Under the new lines, the snapshot taken before the calls holds kept.mp4 and short.mp4.zeb, the later one also holds the temporary file, and the comparison fails with the text "added .short.mp4.part".

As a second example, suppose a failed unwrap truncates its destination before copying. With the present lines b.mp4 is absent at the start, so an implementation that deletes its half-written file on failure satisfies the check for absence. With the new row where b.mp4 starts with 1500 bytes, the same implementation deletes the user's earlier file, and the text reads "lost b.mp4". If it left a truncated file instead, the text would be "altered b.mp4".

For the failed copy I prefer two data rows to a second function, since the resource limit and signal handling are delicate and should exist once. One row starts without destinations, the other with both. The size limit is one block, and the source is three blocks. Unwrapping drops only 1024 bytes, so both calls exceed the limit in either row and should return ZebCopyError. The snapshot is taken before the limit drops and compared after it is restored, so a failing comparison cannot leave the limit on later cases.

In that function the snapshot comparison takes over from the byte comparison of a.mp4.zeb, the absence check for b.mp4 and the folder listing. Nothing is lost by this. The row with earlier files covers the bytes, the row without them covers absence, and the snapshot includes hidden entries in both. In the other cases I keep the named checks, because they state the main expectation directly.

unopenableFiles also gains something from having its files in place first. At present the calls with the absent source run in an empty folder, so they cannot show that an existing destination survives. With a.mp4 and kept.mp4 written beforehand, I can aim both functions at kept.mp4 from a missing source and expect ZebSourceError. Code that opened the destination for writing before looking at the source would then show up as an altered kept.mp4. The snapshot lists folders too, so a newly created "missing" folder is also reported.

There are limits to what this pins down. A file rewritten with identical bytes looks unchanged, which is acceptable because the header speaks of the file's state and not of its timestamps. The comparison also sees only the test folder, so the call that names the folder itself as destination is not watched for traces beside that folder. The expectations all follow from the header, so the functions should already meet them. The link in destinationEqualToSourceIsRefused has to be created before the snapshot, and its comment has to say that the link is made above.

@@ -9,7 +9,9 @@
 #include "learning/store/zebfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, by relative path: files with their bytes, links with their target, and
+// subfolders.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    // Hidden adds dot-named files, System adds broken links.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        const QString name = QDir(folder).relativeFilePath(entry);
+        // Links come first, because isDir() and readFile() look through them.
+        if (info.isSymLink())
+            entries.insert(name, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(name, "folder");
+        else
+            entries.insert(name, "file " + readFile(entry));
+    }
+    return entries;
+}
+
+// Names the entries that differ, so that a failing QCOMPARE prints them; empty when none do.
+QString changedEntries(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "lost " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "altered " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
 }
 
 std::string s(const QString& path)
@@ -69,10 +114,15 @@
     void anyFileUnwrapsWithoutComplaint();
     void existingDestinationIsReplaced();
     void unopenableFiles();
+    void failedWriteLeavesNoHalfFile_data();
     void failedWriteLeavesNoHalfFile();
     void nonAsciiPaths();
 
 private:
+    QString changesSince(const Snapshot& before) const
+    {
+        return changedEntries(before, snapshotOf(m_dir->path()));
+    }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -171,35 +221,42 @@
     // Stripping the suffix here would leave no file name, so the answer is empty, as for a name
     // without .zeb.
     QCOMPARE(zebPlainPath(path(".zeb")), QString());
+    const Snapshot before = snapshotOf(m_dir->path());
     QCOMPARE(unwrapZebFile(s(path("lesson.mp4")), std::string()), int(ZebDestinationError));
     QCOMPARE(readFile(path("lesson.mp4")), content);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "lesson.mp4" });
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestZebFile::destinationEqualToSourceIsRefused()
 {
     const QByteArray content = randomBytes(3000);
     QVERIFY(writeFile(path("lesson.mp4.zeb"), content));
+    QVERIFY(QFile::link(path("lesson.mp4.zeb"), path("link.zeb")));
+    const Snapshot before = snapshotOf(m_dir->path());
     // The same file spelled differently: comparing path strings would not reveal it, nor would it
-    // reveal the link made below.
+    // reveal the link made above.
     const QString sameByOtherName = m_dir->path() + "/./lesson.mp4.zeb";
     QCOMPARE(unwrapZebFile(s(path("lesson.mp4.zeb")), s(sameByOtherName)), int(ZebDestinationError));
     QCOMPARE(wrapZebFile(s(path("lesson.mp4.zeb")), s(path("lesson.mp4.zeb"))), int(ZebDestinationError));
-    QVERIFY(QFile::link(path("lesson.mp4.zeb"), path("link.zeb")));
     QCOMPARE(unwrapZebFile(s(path("lesson.mp4.zeb")), s(path("link.zeb"))), int(ZebDestinationError));
+    // The link itself must survive too, not only the file behind it.
+    QCOMPARE(changesSince(before), QString());
     QCOMPARE(readFile(path("lesson.mp4.zeb")), content);
 }
 
 void TestZebFile::sourceShorterThanHeaderIsRefused()
 {
     QVERIFY(writeFile(path("short.mp4.zeb"), randomBytes(kZebHeaderSize - 1)));
+    const QByteArray earlier = randomBytes(100);
+    QVERIFY(writeFile(path("kept.mp4"), earlier));
+    const Snapshot before = snapshotOf(m_dir->path());
+
     QCOMPARE(unwrapZebFile(s(path("short.mp4.zeb")), std::string()), int(ZebSourceError));
     QVERIFY(!QFile::exists(path("short.mp4")));
-
-    const QByteArray earlier = randomBytes(100);
-    QVERIFY(writeFile(path("kept.mp4"), earlier));
     QCOMPARE(unwrapZebFile(s(path("short.mp4.zeb")), s(path("kept.mp4"))), int(ZebSourceError));
     QCOMPARE(readFile(path("kept.mp4")), earlier);
+    QCOMPARE(changesSince(before), QString());
 
     // Exactly a header: an empty lesson.
     QVERIFY(writeFile(path("header.zeb"), randomBytes(kZebHeaderSize)));
@@ -231,22 +288,40 @@
 
 void TestZebFile::unopenableFiles()
 {
+    QVERIFY(writeFile(path("a.mp4"), randomBytes(2000)));
+    QVERIFY(writeFile(path("kept.mp4"), randomBytes(100)));
+    const Snapshot before = snapshotOf(m_dir->path());
+
     QCOMPARE(wrapZebFile(s(path("absent.mp4")), std::string()), int(ZebSourceError));
     QVERIFY(!QFile::exists(path("absent.mp4.zeb")));
     QCOMPARE(unwrapZebFile(s(path("absent.mp4.zeb")), std::string()), int(ZebSourceError));
-
-    QVERIFY(writeFile(path("a.mp4"), randomBytes(2000)));
+    // An existing destination must not be emptied for a source that turns out to be missing.
+    QCOMPARE(wrapZebFile(s(path("absent.mp4")), s(path("kept.mp4"))), int(ZebSourceError));
+    QCOMPARE(unwrapZebFile(s(path("absent.mp4.zeb")), s(path("kept.mp4"))), int(ZebSourceError));
+
     QCOMPARE(wrapZebFile(s(path("a.mp4")), s(path("missing/a.mp4.zeb"))), int(ZebDestinationError));
     QVERIFY(!QFile::exists(path("missing")));
     QCOMPARE(wrapZebFile(s(path("a.mp4")), s(m_dir->path())), int(ZebDestinationError));
+    QCOMPARE(changesSince(before), QString());
+}
+
+void TestZebFile::failedWriteLeavesNoHalfFile_data()
+{
+    QTest::addColumn<bool>("destinationsExist");
+    QTest::newRow("new destinations") << false;
+    QTest::newRow("earlier destinations") << true;
 }
 
 void TestZebFile::failedWriteLeavesNoHalfFile()
 {
     // A file-size limit makes the copy fail part way, as a full disk would.
-    const QByteArray earlier = randomBytes(1000);
-    QVERIFY(writeFile(path("a.mp4.zeb"), earlier));
+    QFETCH(bool, destinationsExist);
+    if (destinationsExist) {
+        QVERIFY(writeFile(path("a.mp4.zeb"), randomBytes(1000)));
+        QVERIFY(writeFile(path("b.mp4"), randomBytes(1500)));
+    }
     QVERIFY(writeFile(path("a.mp4"), randomBytes(3 * kZebBlockSize)));
+    const Snapshot before = snapshotOf(m_dir->path());
 
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -266,11 +341,9 @@
 
     QCOMPARE(wrapped, int(ZebCopyError));
     QCOMPARE(unwrapped, int(ZebCopyError));
-    QCOMPARE(readFile(path("a.mp4.zeb")), earlier);
-    QVERIFY(!QFile::exists(path("b.mp4")));
-    // Hidden entries are listed as well, so a dot-named temporary file left behind would show.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList { "a.mp4", "a.mp4.zeb" }));
+    // Covers the source, both destinations and any temporary file left behind, even a dot-named
+    // one.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestZebFile::nonAsciiPaths()
